Rework how the simulated TF card reads the commands it receives. Today one function checks the APDU frame, computes the offsets of the PIN fields by hand and changes the card's PIN state, all mixed together. The tag, length and end checks for a new PIN are written out twice, once for set-up and once for a change. That makes the byte format hard to check and easy to break. Reading the bytes should be separate from acting on them, with the new PIN's format described in one place. The card's answers, including those to malformed commands, and its try counting must stay exactly as they are.

The card's `answer` function does two different jobs at once. It decides whether the bytes of an APDU are well formed, and it decides what a well-formed command does to the card. The frame check sits directly in front of the applet dispatch, and the layout of the PIN data is worked out inside the `0x8A` case, between the statements that read and write `m_pin` and `m_tries`. Anyone who wants to check the format has to read through the state handling as well.

The change command shows the problem best. It reads `oldLen` from `data[0]`, then tests `data.size() < 1 + oldLen + 2`, looks for the tag at `data[1 + oldLen]`, reads the new length at `data[2 + oldLen]` and compares the total with `3 + oldLen + newLen`. Later it cuts out both PINs with iterators built from the same sums. These expressions are correct, but each one depends on the others, and a comment with a worked example is needed to explain why the reads are safe.

The set-up command has the same final block: `kNewPinTag`, a length byte, the PIN and nothing after it. There it is checked with a second set of offsets that start at zero. So the format of a new PIN is written in two places, and a correction to one of them could easily miss the other.

I want the parsing to be a set of small functions in the anonymous namespace that take bytes and return either a parsed value or `std::nullopt`. They do not touch the card, so they need no access to its members and no lock of their own. `answer` keeps the decisions that depend on state and turns a failed parse into `kWrongData`, which is the status that the frame, set-up and change checks already give for malformed input.

The basic step is `takeField`, which reads a length byte and that many bytes from a position and moves the position past them. It first makes sure that a length byte exists, and then compares the length with `data.size() - at - 1`. That subtraction cannot wrap, because `at` is known to be smaller than the size at that point. With this function the old PIN and the new PIN are read by the same code, and no caller has to add up lengths.

On top of it, `parseNewPin` handles the tag, the field and the requirement that the data ends there. Set-up calls it with position 0, and `parsePinChange` calls it with the position after the old PIN. The frame gets its own `parseCommand`, which returns the instruction, P1, P2 and the data in a `Command`. A structured binding in `answer` keeps the names `ins`, `p1` and `data`, so the `switch` can go on using them.

I considered making the parsers private member functions, but that would mean declaring them in the class although they use nothing from it. I also considered a reader class with a cursor. For two fields and one tag, a position passed by reference does the same work with less code. Throwing on malformed input does not suit this function either, since it reports each refusal by returning a status word.

A normal change from a PIN of 4 bytes to one of 6 shows that the two approaches agree. The data has 13 bytes. Today `oldLen` is 4, the tag is found at index 5, `newLen` is read at index 6, and 3 + 4 + 6 matches the size. With the new functions, `takeField` reads 4 bytes and moves the position to 5. `parseNewPin` finds the tag there, reads the length 6 at position 6 and sees exactly 6 bytes left. The position ends at 13, which is the size, so both PINs come out the same.

A truncated change, such as the bytes 04 31 32, is refused in both versions. Today the size 3 is less than 1 + 4 + 2, so the answer is `kWrongData`. In the new code `takeField` finds 2 bytes after the length byte where 4 are announced and returns nothing, which leads to the same status. Empty change data, now caught by `data.empty()`, fails the first test in `takeField` instead.

Data that is too long has to be refused as well. For the set-up data 0A 02 31 32 33, the present check compares the size 5 with 2 + 2 and answers `kWrongData`. `parseNewPin` reads the two PIN bytes, stops at position 4 and returns nothing because the data goes on. At the other end, 0A 00 is accepted today as an empty PIN. The new code also accepts it, since a field of length 0 is an engaged optional holding an empty `Bytes`. Refusing it would be a change of behaviour, and that is not the purpose here.

The order of the decisions matters as much as the checks. Set-up on a card that already has a PIN must answer `kNotAllowed` even when its data is malformed, so the `m_pin` test stays ahead of the parsing. In a change, `present` counts the try, so it may run only after the whole data has been parsed. The comment that says so stays, reworded to speak of parsing. The applet dispatch also stays ahead of the P2 check, because the applet gives P2 a meaning of its own.

Two smaller things follow from the rewrite. The parsed PINs are moved into `m_pin`, so the file needs `<utility>` for `std::move`. The comment at the top of the file should say that the parse functions work on bytes alone, because that is the rule I want later additions to follow. `std::optional` is already in use here for the queued overrides, so the return type is nothing new.

The PIN tests already compare `pin()` and `verified()` with expected values after commands, and those results must not move. Tests for this area should pin down a change with a missing tag, one with a truncated new PIN and one with an extra byte at the end, and check that each is refused with 6A 80 while `triesLeft()` stays the same. A malformed set-up on a card that already has a PIN is worth a case too, because it fixes the order of the two refusals.

@@ -2,9 +2,12 @@
  * Plays the card behind a message bridge: each APDU the bridge delivers goes to answer, which
  * returns one reply. A queued override is used first; otherwise the frame is checked, the bank
  * applet gets the instructions it handles, and the PIN commands are run here. One mutex guards the
- * PIN state, the overrides and the applet.
+ * PIN state, the overrides and the applet. The parse functions work on the bytes alone and know
+ * nothing of the card's state; answer decides what a parsed command does.
  */
 #include "tfcard/TfCard.h"
+
+#include <utility>
 
 #include "tfcard/StatusWords.h"
 
@@ -16,7 +19,57 @@
 
 constexpr uint8_t kNewPinTag = 0x0A;
 
+struct Command {
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    Bytes data;
+};
+
+struct PinChange {
+    Bytes oldPin;
+    Bytes newPin;
+};
+
 Bytes withOk(uint8_t byte) { return {byte, 0x90, 0x00}; }
+
+// CLA INS P1 P2 00 Lc(2) data, nothing after the data.
+std::optional<Command> parseCommand(const Bytes& apdu) {
+    if (apdu.size() < 7 || apdu[0] != 0x80 || apdu[4] != 0x00) return std::nullopt;
+    const size_t lc = static_cast<size_t>(apdu[5] << 8 | apdu[6]);
+    if (apdu.size() != 7 + lc) return std::nullopt;
+    return Command{apdu[1], apdu[2], apdu[3], Bytes(apdu.begin() + 7, apdu.end())};
+}
+
+// Reads a length byte and that many bytes from `at` on, and moves `at` past them. Gives nothing
+// and leaves `at` alone if the data ends too early.
+std::optional<Bytes> takeField(const Bytes& data, size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    const size_t length = data[at];
+    if (data.size() - at - 1 < length) return std::nullopt;
+    const auto first = data.begin() + static_cast<long>(at + 1);
+    at += 1 + length;
+    return Bytes(first, first + static_cast<long>(length));
+}
+
+// The new PIN at `at`: tag, length, PIN, nothing after the PIN.
+std::optional<Bytes> parseNewPin(const Bytes& data, size_t at) {
+    if (at >= data.size() || data[at] != kNewPinTag) return std::nullopt;
+    ++at;
+    std::optional<Bytes> pin = takeField(data, at);
+    if (at != data.size()) return std::nullopt;
+    return pin;
+}
+
+// Old length, old PIN, then the new PIN as in a set-up.
+std::optional<PinChange> parsePinChange(const Bytes& data) {
+    size_t at = 0;
+    std::optional<Bytes> oldPin = takeField(data, at);
+    if (!oldPin) return std::nullopt;
+    std::optional<Bytes> newPin = parseNewPin(data, at);
+    if (!newPin) return std::nullopt;
+    return PinChange{std::move(*oldPin), std::move(*newPin)};
+}
 
 }  // namespace
 
@@ -58,17 +111,13 @@
         // The APDU is not even parsed in this case, so the card's state stays as it was.
         if (out) return *out;
     }
-    // CLA INS P1 P2 00 Lc(2) data, nothing after the data.
-    if (apdu.size() < 7 || apdu[0] != 0x80 || apdu[4] != 0x00) return kWrongData;
-    const size_t lc = static_cast<size_t>(apdu[5] << 8 | apdu[6]);
-    if (apdu.size() != 7 + lc) return kWrongData;
-    const Bytes data(apdu.begin() + 7, apdu.end());
-    const uint8_t ins = apdu[1];
-    const uint8_t p1 = apdu[2];
+    const std::optional<Command> command = parseCommand(apdu);
+    if (!command) return kWrongData;
+    const auto& [ins, p1, p2, data] = *command;
     // Comes before the P2 check because the applet gives P2 a meaning, while the PIN commands need
     // it to be 00.
-    if (BankApplet::handles(ins)) return m_bank.answer(ins, p1, apdu[3], data);
-    if (apdu[3] != 0x00) return kWrongData;
+    if (BankApplet::handles(ins)) return m_bank.answer(ins, p1, p2, data);
+    if (p2 != 0x00) return kWrongData;
 
     // Checks a presented PIN against the card's, counting the try.
     auto present = [this](const Bytes& given) -> Bytes {
@@ -96,22 +145,19 @@
     case 0x8A: {
         if (p1 == 0x00) {
             if (m_pin) return kNotAllowed;
-            if (data.size() < 2 || data[0] != kNewPinTag || data.size() != 2u + data[1]) return kWrongData;
-            m_pin = Bytes(data.begin() + 2, data.end());
+            std::optional<Bytes> newPin = parseNewPin(data, 0);
+            if (!newPin) return kWrongData;
+            m_pin = std::move(newPin);
             m_tries = kMaxTries;
             return kOk;
         }
-        if (p1 != 0x01 || data.empty()) return kWrongData;
-        const size_t oldLen = data[0];
-        // Guarantees that the tag and the new length byte exist before they are read. An old PIN
-        // of 4 and a new one of 6 take 3 + 4 + 6 = 13 bytes.
-        if (data.size() < 1 + oldLen + 2 || data[1 + oldLen] != kNewPinTag) return kWrongData;
-        const size_t newLen = data[2 + oldLen];
-        if (data.size() != 3 + oldLen + newLen) return kWrongData;
-        // Runs after all the length checks, so a malformed change costs no try.
-        const Bytes verdict = present(Bytes(data.begin() + 1, data.begin() + 1 + static_cast<long>(oldLen)));
+        if (p1 != 0x01) return kWrongData;
+        std::optional<PinChange> change = parsePinChange(data);
+        if (!change) return kWrongData;
+        // Runs after the whole data is parsed, so a malformed change costs no try.
+        const Bytes verdict = present(change->oldPin);
         if (verdict != kOk) return verdict;
-        m_pin = Bytes(data.begin() + 3 + static_cast<long>(oldLen), data.end());
+        m_pin = std::move(change->newPin);
         return kOk;
     }
     case 0x8C:
